A source file collection can only be asked for one file extension, so a project with both "swift" and "swiftinterface" files cannot have them in one analysis. Let the extension argument name several, separated by commas with optional spaces. A single extension must keep working as it does.

`appendFiles` compares the result of `ordalis::pathExtension` with the whole `extension` string and skips any file where the two differ. With `extension` set to "swift, swiftinterface", the file "a/Core.swift" has the extension "swift", which is not equal to that string, so the file is dropped, and so is "a/Core.swiftinterface". The caller gets no jobs and no hint why. Calling `SourceFileJobs::collect` once per extension is no good substitute, because each call returns its own `files` vector, and the `PackageFiles` ranges are positions in that vector, so joining two results means shifting ranges by hand.

I want the match itself to understand a comma-separated list, so I put the decision in a small helper, `namesExtension`, and leave the signature of `appendFiles` alone. `collect` keeps its public signature too, since its header declares `extension` as one string. Running the loop once per listed extension would also work, but it would group the jobs by extension. A single pass keeps them in the order of `files`. Splitting can rely on `ordalis::nonEmptyComponents`, which drops empty pieces, so a trailing comma is harmless.

The helper compares the whole string first. That keeps every match that exists today, including one for an unusual extension that itself contains a comma. After that it trims spaces from each piece and skips a piece made only of spaces. With "swift, swiftinterface", both "a/Core.swift" and "a/Core.swiftinterface" now become jobs, while "a/notes.md" is still skipped. With plain "swift", only "a/Core.swift" of these three is taken, as before. The one difference for an argument containing a comma is that its separate pieces now match as well. Case still matters, and a leading dot is not stripped.

The extension test still runs before `seen.insert`, so `seen` holds only files that were taken. A test should pass both extensions with mixed files and check that the job order follows the input. It should also cover the list with and without the space, a trailing comma, and a file listed as both "a/./b.swift" and "a/b.swift", which must remain one job.

@@ -37,7 +37,23 @@
     return std::get<ordalis::FileSystemError>(failure).localizedDescription();
 }
 
-// Appends the files of `files` with `extension` that `seen` does not hold yet. Paths are
+// Whether `wanted` names `extension`. `wanted` is one extension, or several separated by commas
+// with optional spaces: "swift" or "swift, swiftinterface".
+bool namesExtension(const std::string& wanted, const std::string& extension) {
+    // The whole text is compared first, so a single extension matches whatever it contains.
+    if (extension == wanted)
+        return true;
+    for (const auto& name : ordalis::nonEmptyComponents(wanted, ',')) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == name.npos)
+            continue;
+        if (name.substr(first, name.find_last_not_of(' ') - first + 1) == extension)
+            return true;
+    }
+    return false;
+}
+
+// Appends the files of `files` that `extension` covers and `seen` does not hold yet. Paths are
 // compared in their lexically normal form, so "a/./b.swift" and "a/b.swift" are one file.
 std::size_t appendFiles(std::vector<std::filesystem::path> files, const std::string& extension,
                         bool external, const std::optional<std::string>& module,
@@ -46,7 +62,7 @@
     for (auto& file : files) {
         // The extension is tested first, so `seen` holds only files that were taken. Only the key
         // is normalised; the job keeps the path as it was given.
-        if (ordalis::pathExtension(file.native()) != extension ||
+        if (!namesExtension(extension, ordalis::pathExtension(file.native())) ||
             !seen.insert(file.lexically_normal().native()).second)
             continue;
         jobs.push_back({std::move(file), external, module});
